An order line can be edited or deleted as if nothing had been received on it. Its quantity can be lowered below what has already arrived, its item can be swapped for another while the received quantity stays, and deleting it discards the receipt. The order then contradicts the goods in the warehouse.

Refuse these three actions on a line with goods received, with a Spanish message giving the line and the received quantity. Price, discount, unit and notes must stay editable, even on a line that has received more than it orders. Lines without receipts should behave as they do today.

The UPDATE in OrderLines::write sets PRODUCTO and CANTIDAD to whatever was typed and sets RECIBIDA to COALESCE(RECIBIDA, 0), so the received quantity survives the edit but is never compared with anything. The only test on the quantity next to the "Zero is allowed" comment is that it is not negative, and the check after it concerns what the requisition requires. OrderLines::remove opens a transaction and runs the DELETE by EMPRESA, CONSECUTIVO and LINEA without looking at RECIBIDA.

The result is easy to see with values. Take a line of item 80 with CANTIDAD 10 and RECIBIDA 6. Saving it with a quantity of 4 stores CANTIDAD 4 beside RECIBIDA 6, so the order has received more than it asks for. Saving it with item 81 leaves the 6 received units attached to an item that never arrived. Deleting it removes the row and the 6 with it.

The rule belongs in write and remove, because that is where the row actually changes. The orders window calls save inside ui::guard, which displays a db::Refusal, but the command line and the benchmark call save as well, so a check in the window would cover only one path. A db::Refusal with a Spanish text is already how this code rejects a negative quantity, and I follow that.

The check must not race with a receipt being entered at another workstation. The requisition lock serialises orders against the same requisition, but receiving goods probably does not take it, and remove does not use it at all. A plain SELECT followed by the UPDATE would therefore leave a gap in which a receipt could be committed and then ignored. I read PRODUCTO, CANTIDAD and RECIBIDA with Firebird's WITH LOCK, which holds the row until the transaction ends. The UPDATE or DELETE would have to take the same row anyway, so any lock conflict only shows up one statement earlier. I considered putting the condition in the WHERE clause instead, but a count of zero rows would then mean either a missing line or a refused one, and a second query would be needed to tell them apart.

The lower limit for the quantity is the smaller of the stored CANTIDAD and RECIBIDA, not RECIBIDA alone. Suppose a line already holds CANTIDAD 10 and RECIBIDA 12, because the supplier sent too much. If the limit were 12, correcting only the price of that line would be refused, since the window sends back the quantity of 10. With the smaller value, 10 passes and 9 is refused. For the first example the limit is min(10, 6), so 4 is refused, while 6 and 7 are accepted as far as this rule is concerned. I compare with kTolerance, so that a quantity differing from the limit only in its last bits still fits.

A line with nothing received skips the whole rule, and a NULL in RECIBIDA counts as nothing, because toDouble gives 0 for it. Such a line can still be set to zero, given another item or deleted. When the line number does not exist, the read returns nullopt and the existing statements run as before, so remove still accepts an unknown number quietly. New lines never reach the check, because it sits inside the branch for positive line numbers.

The comment saying that only negative quantities are refused stops being accurate, so it has to mention the received quantity. The comment above remove needs the same care. In remove, the refusal is thrown before the DELETE, and the db::Transaction guard rolls back because commit was not reached.

Tests should set RECIBIDA to 6 on a line of 10. They should check that quantity 4, a different item and a deletion are each refused with the row unchanged, and that quantity 6 is stored with RECIBIDA still 6. A line with 10 ordered and 12 received should accept a new price at quantity 10 and refuse 9. A line with RECIBIDA at 0 should still be deletable. Any existing test that shrinks or deletes a line after receiving goods on it still has to be checked against the new rule.

@@ -22,6 +22,25 @@
 
 // Quantities are doubles typed by people: a sum that differs from the limit in the last bits fits.
 constexpr double kTolerance = 1e-9;
+
+// What a stored line orders and what has been received of it.
+struct StoredLine {
+    int producto = 0;
+    double cantidad = 0;
+    double recibida = 0;
+};
+
+// Reads the line and locks its row until the transaction ends, so that no receipt is stored on it
+// between the check and the write that follows. nullopt when there is no such line; a NULL RECIBIDA
+// reads as 0.
+std::optional<StoredLine> lockedLine(db::Session& session, const QString& empresa, int orden, int linea) {
+    const auto r = session.first(
+        QStringLiteral("SELECT PRODUCTO, CANTIDAD, RECIBIDA FROM ORDENCOMPRADETALLE "
+                       "WHERE EMPRESA = ? AND CONSECUTIVO = ? AND LINEA = ? WITH LOCK"),
+        {empresa, orden, linea});
+    if (!r) return std::nullopt;
+    return StoredLine{r->at(0).toInt(), r->at(1).toDouble(), r->at(2).toDouble()};
+}
 
 // An empty string is stored as NULL rather than as ''.
 QVariant text(const QString& v) {
@@ -104,7 +123,8 @@
 
 int OrderLines::write(const QString& empresa, int orden, int requisicion, const OrderLineInput& line,
                       const ItemDefaults& item) {
-    // Zero is allowed; only negative quantities are refused.
+    // Zero is allowed and negative quantities are refused; an edited line with goods received is
+    // also held to them, further down.
     if (line.cantidad < 0) throw db::Refusal(QStringLiteral("La cantidad no puede ser negativa"));
     // For example, with 10 required and 7 on other lines, a new quantity of 3 fits (10 + 1e-9 is
     // not below 10) and 3.5 is refused.
@@ -121,6 +141,21 @@
     const QVariant unit = text(line.unidadCompra.value_or(item.unidad));
     // A positive line number edits that line; 0 or a negative number adds a new line.
     if (line.linea > 0) {
+        const auto stored = lockedLine(session_, empresa, orden, line.linea);
+        if (stored && stored->recibida > kTolerance) {
+            if (line.producto != stored->producto)
+                throw db::Refusal(QStringLiteral("No se puede cambiar el producto de la linea %1: tiene %2 recibidas")
+                                      .arg(line.linea)
+                                      .arg(stored->recibida, 0, 'g', 12));
+            // A line that received more than it orders may keep its quantity, but not lower it. For
+            // example, 10 ordered and 6 received allow 6 or more; 10 and 12 allow 10 or more.
+            const double lowest = std::min(stored->cantidad, stored->recibida);
+            if (line.cantidad + kTolerance < lowest)
+                throw db::Refusal(QStringLiteral("La cantidad de la linea %1 no puede bajar de %2: tiene %3 recibidas")
+                                      .arg(line.linea)
+                                      .arg(lowest, 0, 'g', 12)
+                                      .arg(stored->recibida, 0, 'g', 12));
+        }
         const int changed = session_.execute(
             QStringLiteral("UPDATE ORDENCOMPRADETALLE SET PRODUCTO = ?, CANTIDAD = ?, "
                            "RECIBIDA = COALESCE(RECIBIDA, 0), PRECIOUNIDAD = ?, DESCUENTO = ?, SUBTOTAL = ?, "
@@ -166,9 +201,14 @@
 }
 
 // Deleting a line number that does not exist changes no row, but the totals are still recomputed
-// and committed.
+// and committed. A line with goods received is refused, since its receipt would go with it.
 void OrderLines::remove(const QString& empresa, int orden, int linea) {
     db::Transaction tx(session_);
+    const auto stored = lockedLine(session_, empresa, orden, linea);
+    if (stored && stored->recibida > kTolerance)
+        throw db::Refusal(QStringLiteral("No se puede eliminar la linea %1: tiene %2 recibidas")
+                              .arg(linea)
+                              .arg(stored->recibida, 0, 'g', 12));
     session_.execute(
         QStringLiteral("DELETE FROM ORDENCOMPRADETALLE WHERE EMPRESA = ? AND CONSECUTIVO = ? AND LINEA = ?"),
         {empresa, orden, linea});
